The ALSA HAL accepts listeners for a device's running state and nominal rate, and both properties can be read, but its watcher never calls those listeners. Diagnostics that wait for such a notice therefore miss a capture stream opening, closing or coming back at another rate. Listeners on these two properties should be called when the value read for a listed device differs from the watcher's previous reading, including when the rate becomes readable or stops being readable. A device that has just appeared or disappeared should still produce only its alive notice. Direct reads must return what they return today.

The watcher works by comparing two `Picture` snapshots, and a `Picture` holds only the list of `uids` and the `default_uid`. A capture stream that opens on a sound card changes neither of them, so the two snapshots compare equal and no notice goes out. The loop can report that a device came or went and that the default moved, but it has no data from which it could notice a change in a device's stream.

The gap matters because the same class already answers reads for both properties. `read_uint32` serves `SEL_RUNNING_SOMEWHERE` from the `status` file of the capture substream, and `read_float64` serves `SEL_NOMINAL_RATE` from `hw_params`. The diagnostics code of the capture child handles a rate notice by reading the rate of the object that fired, so there is a consumer for it. With the ALSA HAL, that handler waits for a call that never comes.

The natural fix is to let the snapshot carry the two values for each UID and to compare them in the loop. I prefer this to a second thread or a file watch on the proc entries. The loop already wakes on a timer and rebuilds a whole `Picture`, and change notices on proc files are not something I want to rely on. The cost is two small proc reads per hardware device on each wake, which is modest next to listing the devices again.

The values in the snapshot have to be the ones a listener gets when it reads the property, otherwise a notice could disagree with the read that follows it. I therefore move the two proc reads out of the class methods into `read_running` and `read_rate`, which take a UID, and let both the methods and `picture()` use them. Calling `read_uint32` and `read_float64` from `picture()` would be shorter, but it would mean converting every UID to an object id and straight back, and it would number devices that nobody has asked about. The free functions touch no member of the HAL, so they add no locking to a snapshot.

Take a card device `hw:CARD=PCH,DEV=0`, whose files are under `/proc/asound/PCH/pcm0c/sub0/`. Suppose the first line of `status` is `closed` in one snapshot, and in the next it is `state: RUNNING` while `hw_params` contains `rate: 48000 (48000/1)`. Today both snapshots hold the same UID and probably the same default, so nothing is sent. With the new state, running goes from 0 to 1 and the rate from none to 48000, so the listeners on `SEL_RUNNING_SOMEWHERE` and then those on `SEL_NOMINAL_RATE` are called with that device's id.

When the stream closes again, running goes back to 0 and the rate back to none, and I send both notices there too. I considered staying silent when the rate becomes unreadable, since the running notice already tells that story. But a listener that keeps the last rate would then hold a value that a direct read no longer gives. The simple rule, that a different reading means a notice, is easier to explain. The diagnostics handler already passes the rate it reads through `or_null`, so an absent rate is a case it expects.

A device that is in only one of the two snapshots needs care. When a card is plugged in, its UID is new and the alive notice covers it, so I skip a UID that has no entry in the previous snapshot. A card that is gone has no entry in the new snapshot, so the loop never reaches it. A PCM from the ALSA configuration has no proc path, reads as none for both values every time, and so never compares as different.

Order matters slightly. The comment on the default check says that the default notice is sent after any device notices, and I want that to stay true. The new comparison therefore goes between the alive notices and the default check. It also has to stand outside the block that handles a changed UID list, because the usual case is a stream that opens while the list stays the same.

There is a limit that comes with sampling. A stream that opens and closes between two snapshots leaves no trace, and one that reopens quickly at 44100 after 48000 shows up as a rate change with no running notice. Both follow from comparing readings, and for diagnostics I think that is acceptable.

A test should pin down that a running listener and a rate listener are each called when the readings change, and that neither is called while they stay equal. This probably needs a real or loopback sound card, because the proc paths are fixed, so it may have to be skipped on machines without one. What can be checked anywhere is that a PCM defined only in the configuration still gives none for both reads, and that its arrival produces an alive notice without a rate or running notice.

@@ -252,6 +252,32 @@
     return fmt::format("/proc/asound/{}/pcm{}c/sub0/", card, dev);
 }
 
+// 1 while a stream holds the UID's capture substream, 0 while none does.
+std::optional<std::uint32_t> read_running(const std::string& uid) {
+    const auto dir = proc_capture_dir(uid);
+    if (!dir) return std::nullopt;
+    std::ifstream in(*dir + "status");
+    std::string first;
+    if (!std::getline(in, first)) return std::nullopt;
+    // A first line starting with "closed" means no stream holds the substream; any other
+    // first line counts as running. Configured PCMs have no proc path and give none.
+    return first.starts_with("closed") ? 0u : 1u;
+}
+
+// The rate the UID's capture substream is set to; none while it has no hw_params.
+std::optional<double> read_rate(const std::string& uid) {
+    const auto dir = proc_capture_dir(uid);
+    if (!dir) return std::nullopt;
+    const auto rate = read_proc_line(*dir + "hw_params", "rate: ");
+    if (!rate) return std::nullopt;
+    try {
+        return std::stod(*rate);
+    } catch (...) {
+        // Text that stod cannot parse gives none instead of throwing.
+        return std::nullopt;
+    }
+}
+
 class AlsaHal : public AudioHal {
 public:
     explicit AlsaHal(std::chrono::milliseconds poll_interval) : interval_(poll_interval) {}
@@ -300,16 +326,7 @@
             if (!devices) return std::nullopt;
             return std::any_of(devices->begin(), devices->end(), [&](const auto& d) { return d.uid == *uid; }) ? 1u : 0u;
         }
-        if (selector == SEL_RUNNING_SOMEWHERE) {
-            const auto dir = proc_capture_dir(*uid);
-            if (!dir) return std::nullopt;
-            std::ifstream in(*dir + "status");
-            std::string first;
-            if (!std::getline(in, first)) return std::nullopt;
-            // A first line starting with "closed" means no stream holds the substream; any other
-            // first line counts as running. Configured PCMs have no proc path and give none.
-            return first.starts_with("closed") ? 0u : 1u;
-        }
+        if (selector == SEL_RUNNING_SOMEWHERE) return read_running(*uid);
         return std::nullopt;
     }
 
@@ -318,16 +335,7 @@
         // rate line gives none.
         if (selector != SEL_NOMINAL_RATE) return std::nullopt;
         const auto uid = uid_for_object(object);
-        const auto dir = uid ? proc_capture_dir(*uid) : std::nullopt;
-        if (!dir) return std::nullopt;
-        const auto rate = read_proc_line(*dir + "hw_params", "rate: ");
-        if (!rate) return std::nullopt;
-        try {
-            return std::stod(*rate);
-        } catch (...) {
-            // Text that stod cannot parse gives none instead of throwing.
-            return std::nullopt;
-        }
+        return uid ? read_rate(*uid) : std::nullopt;
     }
 
     std::optional<std::vector<InputDevice>> input_devices() override {
@@ -353,8 +361,13 @@
         Selector selector;
         ListenerProc proc;
     };
+    struct CaptureState {
+        std::optional<std::uint32_t> running;
+        std::optional<double> rate;
+    };
     struct Picture {
         std::vector<std::string> uids;
+        std::map<std::string, CaptureState> captures;  // by UID
         std::optional<std::string> default_uid;
     };
 
@@ -364,12 +377,16 @@
         return config.top ? resolve_default(config.top, devices) : std::nullopt;
     }
 
-    // A snapshot of the UIDs in listing order plus the default; none when the list cannot be read.
+    // A snapshot of the UIDs in listing order, the capture state of each and the default; none
+    // when the list cannot be read.
     std::optional<Picture> picture() {
         auto devices = input_devices();
         if (!devices) return std::nullopt;
         Picture p;
-        for (const auto& d : *devices) p.uids.push_back(d.uid);
+        for (const auto& d : *devices) {
+            p.uids.push_back(d.uid);
+            p.captures[d.uid] = {read_running(d.uid), read_rate(d.uid)};
+        }
         p.default_uid = default_of(*devices);
         return p;
     }
@@ -444,6 +461,14 @@
                 for (const auto& uid : after)
                     if (!before.count(uid)) notify(object_id_for(uid), SEL_DEVICE_IS_ALIVE);
             }
+            // Streams open and close without the list changing. Only devices in both snapshots are
+            // compared; one that came or went has its alive notice.
+            for (const auto& [uid, state] : now->captures) {
+                const auto previous = last->captures.find(uid);
+                if (previous == last->captures.end()) continue;
+                if (state.running != previous->second.running) notify(object_id_for(uid), SEL_RUNNING_SOMEWHERE);
+                if (state.rate != previous->second.rate) notify(object_id_for(uid), SEL_NOMINAL_RATE);
+            }
             // The default change is checked on its own and sent after any device notices.
             if (now->default_uid != last->default_uid) notify(SYSTEM_OBJECT, SEL_DEFAULT_INPUT);
             last = std::move(now);
